A leaderboard row loses track of late answers. If the board is rebuilt while a ghost downloads, the new row offers the race again and never learns the result. If a row is refilled with another record in the meantime, the ghost result or the avatar of the old record lands on the new one.

The race button should follow the ride: a rebuilt board shows a download still under way, and then its success or failure. A success should clear the mark on the level's other rows, but leave their own pending downloads showing as loading. Late avatars for a replaced record should be ignored.

The row treats a late answer as something that belongs to the component that asked for it. In Race the callback captures a Ref to the row, returns when that Ref tests false, and otherwise shows Chosen or Failed on it. In setRow the picture callback captures the avatar Image and writes the sprite whenever the image still exists. Both survive the destruction of the row, but neither asks whether the row still shows the record that the answer is about.

That gives two separate failures. When the board is rebuilt during a download, the old row is gone, so `if (!self) return;` discards the answer. The new row was filled by setRow, which compares RacedRide with the record's ghostRide and knows just Chosen or Offered. It therefore shows Offered during the download and stays there after it succeeds, until something fills the row again. The player is probably left with a clickable button for a ghost that is already on its way.

The other failure needs no destruction. The program calls setRow on rows with a record, and nothing in setRow prevents a second call on the same component. Suppose a row on level "hills" shows ride R1, Race starts the request, and setRow then fills the row with ride R2. With the present lines a true answer for R1 calls ShowRaceState(RaceState::Chosen) on a row whose record is R2, so the button claims the wrong ghost. With the new lines the same row is compared by its own ghostRide, R2 is not R1, and the row shows Offered, while a row that holds R1 shows Chosen.

The avatar has the same shape. If the first record has avatar address A and the second has B, both downloads write to the same Image, and the one that finishes last wins. If A arrives last, the second record keeps the picture of the first player. After the change the callback keeps the row and the address it asked for, and it returns when `self->_row.avatarUrl` differs from that address. A picture that comes at once from the cache still passes, because the row's record is already the new one when LoadPicture is called.

For the ghost I want the pending request to be known by level and ride instead of by row. A small file-local list of GhostFetch entries does that, and setRow can ask it through IsFetching. The order in setRow matters: I keep the RacedRide comparison first, so a record that shows Chosen today still does. Only a record that would have shown Offered can now show Fetching.

The list must not outlive its requests. ServerManager runs each call as a routine, and a routine stops when its component is destroyed, so a callback can probably be dropped without ever being called. A plain list would then report that ride as loading for the rest of the run. I therefore let the callback own the fetch through a shared_ptr and keep just a weak_ptr in the list. If the callback disappears, the entry expires, and the next setRow offers the ride again. The local variable in Race also holds the fetch, but only until Race returns, so a request that does not start leaves nothing pending either.

When the answer comes, I have to find the rows that should hear it. Keeping the sibling walk from the clicked row does not work, because after a rebuild there is no clicked row and so no parent to walk from. Letting rows enrol with the fetch would reach the rebuilt row, but if the new board does not contain the ride at all, nobody would clear an older Chosen mark on it. GameObject::FindObjectsOfType with inactive objects included finds the rows in the loaded scenes, and a comparison of `level` restricts the marking to the right boards. It walks the whole hierarchy, which is acceptable once per answer.

Each row of the level is then marked by its own record. A row with the fetched ride shows Chosen or Failed. On success the other rows go back to None or Offered as the siblings do now, with one difference: a row whose own ride is still being fetched shows Fetching. Today, if R1 and R2 are both requested and R1 succeeds first, the row of R2 falls back to Offered although its request is still running. On failure the other rows are left alone, as before.

The callback ends its fetch before it marks anything. Otherwise setRow, if it ran for this ride after the answer, could still find the entry for as long as the callback object stays alive. The same step also removes expired entries, so the list does not grow with abandoned requests.

The callback may run inside RaceGhost, as the existing comment says. The reset of raceState_ to Offered before the request and the check after it both stay. The clicked row is found by the scene search like any other, so an answer during the call sets it to Chosen or Failed, and the check then does not replace that with Fetching. The Ref in Race stays as well, since the row could be destroyed during the call.

A fetch needs a ride, and ghostRide is optional. RaceGhost already starts nothing for a row without a ghost, so Race now returns after the click sound in that case. This also keeps Race from reading an empty ghostRide when it makes the fetch, whose ride is not optional. Such a row is in state None after setRow, so a player should not reach this path through the button.

Some things stay as they are on purpose. If two different ghosts are requested, the one answered last still takes the Chosen mark, because the order in which they are put in place is decided by ServerManager. An avatar that the earlier record had already received also remains when the next record has no address. Restoring the template's picture would need a place to remember it, and that is a question apart from late answers.

A test should hold back the ghost answer, destroy the row, fill a new one with the same level and ride, and expect the loading state, then the racing state after success and the failed state after failure. A second test should refill the same component with another ride before the answer and expect that it is not marked as chosen. A third should leave two requests pending, answer one, and check that the other row is still loading. For pictures, two addresses answered in reverse order should leave the second one on show. It is also worth checking that a request dropped without an answer lets setRow offer the ride again.

@@ -3,12 +3,15 @@
  * record, sets the widgets and works out the button's first state; Race then asks ServerManager
  * for the ghost, and the answer moves the button on. Both go through ShowRaceState, which keeps
  * raceState_ and the button in step. The level must be set before setRow, because the row compares
- * its ghost with the ride raced on that level. Picture and ghost answers may come late, so their
- * callbacks hold a Ref and test it.
+ * its ghost with the ride raced on that level. Picture and ghost answers may come late, when the
+ * row is gone or shows another record. A picture is therefore checked against the record on show,
+ * and a ghost answer goes to whichever rows of the level show its ride.
  */
 #include "menus/LeaderboardRowScript.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/Utility.h"
 #include "core/VehicleDescriptor.h"
@@ -23,6 +26,38 @@
 using namespace engine;
 
 namespace cragway {
+
+namespace {
+
+// A request for a ghost that has not been answered yet. It is known by its ride and not by a row,
+// because the board may be rebuilt while the ghost downloads.
+struct GhostFetch {
+  std::string level;
+  engine::nrbf::Guid ride;
+};
+
+// The request's callback owns the fetch, and the list only watches it. A request dropped without
+// an answer takes its fetch along, so the ride does not count as loading for ever.
+std::vector<std::weak_ptr<GhostFetch>>& GhostFetches() {
+  static std::vector<std::weak_ptr<GhostFetch>> fetches;
+  return fetches;
+}
+
+bool IsFetching(const std::string& level, const engine::nrbf::Guid& ride) {
+  for (const auto& entry : GhostFetches())
+    if (auto fetch = entry.lock(); fetch && fetch->level == level && fetch->ride == ride) return true;
+  return false;
+}
+
+// Takes an answered fetch off the list, together with the entries of dropped requests.
+void EndFetch(const std::shared_ptr<GhostFetch>& answered) {
+  std::erase_if(GhostFetches(), [&answered](const std::weak_ptr<GhostFetch>& entry) {
+    auto fetch = entry.lock();
+    return !fetch || fetch == answered;
+  });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LeaderboardRowScript)
 
@@ -92,38 +127,52 @@
     a->color = engine::Color{c.r, c.g, c.b, c.a};
   }
   if (row.avatarUrl && !row.avatarUrl->empty()) {
-    // The callback keeps the image, not the row: a board rebuilt during the download destroys its
-    // rows, and the Ref then tests false.
-    Ref<Image> image = avatarImage;
-    ServerManager::LoadPicture(*row.avatarUrl, [image](ServerManager::Picture picture) {
-      if (Image* i = image.get(); i && picture) {
+    // A board rebuilt during the download destroys its rows, and the Ref then tests false. A row
+    // filled again meanwhile has another address, and the picture of the old record is ignored.
+    Ref<LeaderboardRowScript> self(this);
+    const std::string url = *row.avatarUrl;
+    ServerManager::LoadPicture(url, [self, url](ServerManager::Picture picture) {
+      if (!self || !picture || self->_row.avatarUrl != url) return;
+      if (Image* i = self->avatarImage.get()) {
         i->sprite = picture;
         i->color = engine::Color::White();
       }
     });
   }
   // Comparing with the ride already raced on this level lets a rebuilt board show the chosen ghost
-  // again.
+  // again. A ghost still on its way shows as such, and its answer will find this row.
   if (!row.ghostRide) ShowRaceState(RaceState::None);
-  else ShowRaceState(ServerManager::RacedRide(level) == row.ghostRide ? RaceState::Chosen : RaceState::Offered);
+  else if (ServerManager::RacedRide(level) == row.ghostRide) ShowRaceState(RaceState::Chosen);
+  else ShowRaceState(IsFetching(level, *row.ghostRide) ? RaceState::Fetching : RaceState::Offered);
 }
 
 void LeaderboardRowScript::Race() {
   AudioManager::PlayClick();
+  // Without a ghost there is nothing to ask for.
+  if (!_row.ghostRide) return;
   Ref<LeaderboardRowScript> self(this);
   // Reset before the request, because the callback may run inside the call. On a retry, a leftover
   // Failed would look like a fresh answer below and the button would never show Fetching.
   raceState_ = RaceState::Offered;
-  const bool started = ServerManager::RaceGhost(level, _row, [self](bool ok) {
-    if (!self) return;
-    self->ShowRaceState(ok ? RaceState::Chosen : RaceState::Failed);
-    // The other rows of the board give up their mark.
-    if (!ok) return;
-    // One ghost is raced per level, so the sibling rows go back to what their own records offer.
-    if (GameObject* parent = self->gameObject().parent())
-      for (size_t i = 0; i < parent->childCount(); ++i)
-        if (auto* other = parent->child(i).GetComponent<LeaderboardRowScript>(); other && other != self.get())
-          other->ShowRaceState(other->_row.ghostRide ? RaceState::Offered : RaceState::None);
+  auto fetch = std::make_shared<GhostFetch>(GhostFetch{level, *_row.ghostRide});
+  GhostFetches().push_back(fetch);
+  const bool started = ServerManager::RaceGhost(level, _row, [fetch](bool ok) {
+    // Ended first, so that the ride no longer counts as loading once its answer is here.
+    EndFetch(fetch);
+    // The row that asked may be gone or show another record by now, and a rebuilt board may show
+    // the ride in a new row. So each row of the level is marked by the record it holds.
+    for (LeaderboardRowScript* other : GameObject::FindObjectsOfType<LeaderboardRowScript>(true)) {
+      if (other->level != fetch->level) continue;
+      const auto& ride = other->_row.ghostRide;
+      if (ride == fetch->ride) {
+        other->ShowRaceState(ok ? RaceState::Chosen : RaceState::Failed);
+      } else if (ok) {
+        // One ghost is raced per level, so the other rows give up their mark and go back to what
+        // their own records offer. A row with a request of its own keeps waiting for it.
+        const bool fetching = ride && IsFetching(other->level, *ride);
+        other->ShowRaceState(!ride ? RaceState::None : fetching ? RaceState::Fetching : RaceState::Offered);
+      }
+    }
   });
   // The download answers later, unless the ghost was here already.
   if (started && self && raceState_ != RaceState::Chosen && raceState_ != RaceState::Failed)
